The benchmarks only ever measure one process tree, the fixed one of 50 sleeping processes. They show what happens when the host gets busier, but not how the cost of a reading follows the size of the tree, although that is what the cost is documented to depend on. Nor do they reach a tree too large for a kept reader to hold all its files open. Please add a benchmark named BM_ProcTreeBySize that runs on trees of 8, 50 and 400 processes and reports kept, fresh and ps costs, including cost per process. The existing benchmarks should go on measuring the 50-process tree.

The measured tree is fixed at compile time in two constants. TREE_FANOUT holds {7, 6}, and TREE_SIZE says 50, which is 1 + 7 + 7 * 6. The recursion in tree_node repeats the depth of that shape as a literal, level < 2, and World::ensure takes only the number of extra processes. The single thing a run can vary is therefore how many unrelated processes share the host.

That leaves half of a documented promise unmeasured. The header for procinfo_setup_tree says its cost depends on the size of the tree rather than on the number of processes of the host, where the kernel lists children. Running with 0 and with 500 extra processes tests the second part of that sentence. Nothing tests the first part, because the tree never has another size. A walk that became quadratic in the number of descendants could look quite acceptable at 50 processes.

The second gap concerns ProcTreeReader. It is documented to keep at most 256 files open and to open any others for each reading. A reading needs at least one file per process, so a tree of 400 processes must go past that limit, whatever the exact number of files per process is. A tree of 8 should stay far below it. The interesting question is how much of the kept reader's advantage survives beyond the limit, and a benchmark that stays at 50 processes cannot be relied on to answer it.

I choose three sizes: 8, 50 and 400. The first is one root with 7 children. The second is the present tree, so the new figures can be set beside the existing ones. The third has a fan-out of 7 on three levels, which gives 1 + 7 + 49 + 343 = 400 processes. That is still fewer than the 500 extra processes the benchmarks already start, so it should not ask more of a host than they do.

The shape becomes data: a small TreeShape struct with the total size and the fan-out per level, and a table of the three shapes. The fan-out array has four entries and no shape uses more than three, so each row ends in at least one zero. This lets tree_node drop its literal depth check, because a level with fan-out 0 simply starts no children. For {7, 6} the behaviour is the same as today: the root forks 7 children, each of those forks 6, and a process at level 2 reads 0 and goes straight to reporting itself ready. For {7, 7, 7} the processes at level 3 are the ones that read 0, and index 3 is still inside the array.

I could derive the fan-out from an arbitrary requested size instead, but most sizes do not make a regular tree, and the code would then have to decide where the leftover processes go. A table with explicit arithmetic in its comments is easier to check. The stored size does have to agree with the fan-out, because the constructor uses it as the number of ready bytes to wait for. A wrong row with too large a size would end in a failed start rather than in a misleading figure.

ProcessGroup now takes a pointer to a shape where it took a bool. A null pointer means the flat set of processes, so the existing tests of tree keep their meaning, and the number of processes to wait for comes from the shape instead of from TREE_SIZE. Both places in World that construct a group have to change with it, because false does not convert to a pointer when it is passed through make_unique.

World::ensure gets a second parameter for the tree size, with TREE_SIZE as its default. A call such as ensure(500) therefore still asks for the 50-process tree. Today ensure starts the tree once and keeps it for good. In the new version it remembers the shape it started and replaces the tree only when a different shape is wanted. After ensure(0, 8), a call to ensure(0, 50) ends the small tree and starts the medium one, while a second ensure(0, 50) does nothing to it. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and starting 400 processes each time would be wasteful.

The old tree is reset explicitly before the new one is constructed. If I simply assigned the new pointer, the new group would be built first and the two trees would exist together for a while. The group's teardown probably watches the number of processes on the host, so overlapping trees would also make that harder to reason about. A size missing from the table makes ensure return false, which the benchmark reports in the same way as any other failure to start.

BM_ProcTreeBySize uses the kept reader in its timed loop, after one untimed reading that opens the files. In the same run it then takes 50 fresh readings and 5 readings through the ps pipe. Putting all three side by side on the same tree shows two things at once: how kept compares with fresh as the tree grows, and how far the fresh reading stays ahead of the pipe, whose cost should follow the host more than the tree.

The counters that answer the main question are kept_us_per_proc and fresh_us_per_proc. As an illustration, if a fresh reading took 80 microseconds for 8 processes and 4000 for 400, both would come to 10 microseconds per process, which means linear growth. If the larger one took 40000, the counter would show 100 and the problem would be plain. A ratio against the smallest tree would need a static map and a fixed run order, and it would be missing when a filter selects only one size. The per-process figure stands on its own.

I also report descendants, filled from get_descendants. For an intact tree it should read 7, 49 and 399, since that function never includes the process it is asked about. It shows whoever reads the output that the costs belong to a complete tree. The kept_files counter goes beside it and should be no more than 256 at the largest size, which makes the reader's limit visible next to the time it costs.

A separate benchmark is better here than a second argument on the existing ones. Google Benchmark builds a run's name from its arguments, so another argument would rename every present result and break comparisons with saved output. The new one names its argument tree and always runs without extra processes, so the two influences stay apart. I register it last, because then switching sizes does not make a later benchmark in the default order start the 50-process tree again.

The opening comment has to change too, because it says every benchmark runs twice with a tree of 50. There is no check to write for timings, since they depend on the machine. What can be looked at is that all three sizes start, that descendants is one less than the size, and that the existing names and counters remain. The price is a longer complete run: the 400-process tree must be started and ended, and its 50 fresh readings are repeated whenever the library calls the function again.

@@ -1,9 +1,13 @@
 // Process-tree accounting against the process listing read from a pipe.
 //
-// Every benchmark runs twice: on the host as it is (/0) and with 500 extra
-// sleeping processes that are not part of the measured tree (/500). The
-// measured tree is 50 sleeping processes (a root, 7 children, 6 children
-// each). BM_ProcTreeCpuTime times process_tree_cpu_time and, in the same
+// Every benchmark but BM_ProcTreeBySize runs twice: on the host as it is (/0)
+// and with 500 extra sleeping processes that are not part of the measured
+// tree (/500). Their measured tree is 50 sleeping processes (a root, 7
+// children, 6 children each). BM_ProcTreeBySize runs on the host as it is,
+// with measured trees of 8, 50 and 400 processes, and gives the cost of a
+// reading per process of the tree.
+//
+// BM_ProcTreeCpuTime times process_tree_cpu_time and, in the same
 // run, the same figure computed from a "ps" pipe; its counters give both
 // per-call costs, their ratio, the figures themselves, the host's process
 // count and, for /500, how much the cost grew against /0.
@@ -35,8 +39,32 @@
 
 namespace {
 
-const int TREE_FANOUT[] = {7, 6};  // 1 + 7 + 7 * 6 = 50 processes
-const int TREE_SIZE = 50;
+const int SMALL_TREE_SIZE = 8;
+const int TREE_SIZE = 50;  // the tree of every benchmark that asks for no other
+const int LARGE_TREE_SIZE = 400;
+
+// A tree that can be measured. Each process of level i (the root is level 0)
+// starts fanout[i] children; the first 0 ends the tree, so the last entry
+// always stays 0.
+struct TreeShape {
+    int size;  // processes, the root included
+    int fanout[4];
+};
+
+const TreeShape TREE_SHAPES[] = {
+    {SMALL_TREE_SIZE, {7}},        // 1 + 7
+    {TREE_SIZE, {7, 6}},           // 1 + 7 + 7 * 6
+    {LARGE_TREE_SIZE, {7, 7, 7}},  // 1 + 7 + 7 * 7 + 7 * 7 * 7
+};
+
+// The shape with `size` processes; null when there is none.
+const TreeShape* tree_shape(int size) {
+    for (const TreeShape& shape : TREE_SHAPES) {
+        if (shape.size == size) return &shape;
+    }
+    return nullptr;
+}
+
 const int EXTRA_PROCESSES = 500;
 
 int host_process_count() {
@@ -56,15 +84,13 @@
     if (getppid() != parent) _exit(1);
 }
 
-[[noreturn]] void tree_node(int level, int ready_fd) {
-    if (level < 2) {
-        for (int i = 0; i < TREE_FANOUT[level]; ++i) {
-            pid_t me = getpid();
-            pid_t c = fork();
-            if (c == 0) {
-                die_with_parent(me);
-                tree_node(level + 1, ready_fd);
-            }
+[[noreturn]] void tree_node(const TreeShape& shape, int level, int ready_fd) {
+    for (int i = 0; i < shape.fanout[level]; ++i) {
+        pid_t me = getpid();
+        pid_t c = fork();
+        if (c == 0) {
+            die_with_parent(me);
+            tree_node(shape, level + 1, ready_fd);
         }
     }
     if (write(ready_fd, "x", 1) != 1) _exit(1);
@@ -75,8 +101,9 @@
 // the measured tree or a flat set of unrelated processes.
 class ProcessGroup {
   public:
-    // tree: the 50-process tree; otherwise `count` flat children of a holder.
-    ProcessGroup(bool tree, int count) {
+    // tree: the shape of the tree to start; when null, `count` flat children
+    // of a holder are started instead.
+    ProcessGroup(const TreeShape* tree, int count) {
         int fds[2];
         if (pipe(fds)) return;
         pid_t me = getpid();
@@ -85,7 +112,7 @@
             close(fds[0]);
             setpgid(0, 0);
             die_with_parent(me);
-            if (tree) tree_node(0, fds[1]);
+            if (tree) tree_node(*tree, 0, fds[1]);
             for (int i = 0; i < count; ++i) {
                 pid_t holder = getpid();
                 if (fork() == 0) {
@@ -103,7 +130,7 @@
         }
         setpgid(leader, leader);  // both sides set it, so there is no race
         leader_ = leader;
-        int want = tree ? TREE_SIZE : count;
+        int want = tree ? tree->size : count;
         int got = 0;
         char buf[512];
         while (got < want) {
@@ -146,16 +173,23 @@
         static World w;
         return w;
     }
-    // Returns false when the processes could not be started.
-    bool ensure(int extra) {
-        if (!tree_) {
-            tree_ = std::make_unique<ProcessGroup>(true, 0);
-            tree_->set_size(TREE_SIZE);
+    // Provides a measured tree of `tree_size` processes (one of TREE_SHAPES)
+    // and `extra` unrelated ones. A tree of the wanted size is kept; one of
+    // another size is ended before the new one starts. Returns false when
+    // the processes could not be started.
+    bool ensure(int extra, int tree_size = TREE_SIZE) {
+        const TreeShape* shape = tree_shape(tree_size);
+        if (!shape) return false;
+        if (shape != shape_) {
+            tree_.reset();
+            tree_ = std::make_unique<ProcessGroup>(shape, 0);
+            tree_->set_size(shape->size);
+            shape_ = shape;
         }
         if (extra == 0) {
             extra_.reset();
         } else if (!extra_) {
-            extra_ = std::make_unique<ProcessGroup>(false, extra);
+            extra_ = std::make_unique<ProcessGroup>(nullptr, extra);
             extra_->set_size(extra + 1);
         }
         return tree_->ready() && (!extra_ || extra_->ready());
@@ -169,6 +203,7 @@
         tree_.reset();
     }
     std::unique_ptr<ProcessGroup> tree_, extra_;
+    const TreeShape* shape_ = nullptr;  // of tree_; null before the first one
 };
 
 // Seconds of a listing's TIME column: [[DD-]HH:]MM:SS.
@@ -334,6 +369,56 @@
     state.counters["host_procs"] = host_process_count();
 }
 
+// How the cost of a reading follows the size of the measured tree. The timed
+// loop is descendants_cpu_time through a ProcTreeReader; the same figure read
+// afresh and the "ps" pipe are timed in the same run. A per-process cost that
+// stays level from size to size means the cost grows with the tree and no
+// faster. The largest tree has more files than a reader keeps open, so its
+// kept cost includes opening the rest for each reading.
+void BM_ProcTreeBySize(benchmark::State& state) {
+    World& w = World::get();
+    const int size = static_cast<int>(state.range(0));
+    if (!w.ensure(0, size)) {
+        state.SkipWithError("could not start the processes");
+        return;
+    }
+    ProcTreeReader reader;
+    double cpu = descendants_cpu_time(w.root(), reader);
+    double start = now_seconds();
+    for (auto _ : state) {
+        cpu = descendants_cpu_time(w.root(), reader);
+        benchmark::DoNotOptimize(cpu);
+    }
+    double kept_cost = (now_seconds() - start) / static_cast<double>(state.iterations());
+
+    const int fresh_runs = 50;
+    double fresh_start = now_seconds();
+    for (int i = 0; i < fresh_runs; ++i) {
+        benchmark::DoNotOptimize(descendants_cpu_time(w.root()));
+    }
+    double fresh_cost = (now_seconds() - fresh_start) / fresh_runs;
+
+    const int ps_runs = 5;
+    double ps_start = now_seconds();
+    for (int i = 0; i < ps_runs; ++i) benchmark::DoNotOptimize(ps_tree_cpu_time(w.root()));
+    double ps_cost = (now_seconds() - ps_start) / ps_runs;
+
+    // One less than the size of the tree when all of it was there to be read.
+    std::vector<int> pids;
+    get_descendants(w.root(), pids);
+
+    state.counters["descendants"] = static_cast<double>(pids.size());
+    state.counters["host_procs"] = host_process_count();
+    state.counters["kept_files"] = static_cast<double>(reader.kept_files());
+    state.counters["kept_us"] = kept_cost * 1e6;
+    state.counters["fresh_us"] = fresh_cost * 1e6;
+    state.counters["ps_us"] = ps_cost * 1e6;
+    state.counters["kept_us_per_proc"] = kept_cost * 1e6 / size;
+    state.counters["fresh_us_per_proc"] = fresh_cost * 1e6 / size;
+    state.counters["fresh_over_kept"] = fresh_cost / kept_cost;
+    state.counters["ps_over_fresh"] = ps_cost / fresh_cost;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProcTreeCpuTime)
@@ -361,3 +446,10 @@
     ->Arg(0)
     ->Arg(EXTRA_PROCESSES)
     ->Unit(benchmark::kMicrosecond);
+// Last, so that the others share one 50-process tree.
+BENCHMARK(BM_ProcTreeBySize)
+    ->ArgName("tree")
+    ->Arg(SMALL_TREE_SIZE)
+    ->Arg(TREE_SIZE)
+    ->Arg(LARGE_TREE_SIZE)
+    ->Unit(benchmark::kMicrosecond);
